The static string tests spell out the same things again and again. Two tests each declare an identical id-and-text struct and repeat the loop that checks it, the host strings test writes the same kind of check as separate statements, and the tests that pass an id in place of a text pointer repeat a long cast each time. This hides the ids and texts that matter and makes new cases tedious to add. State these parts once and keep the existing expectations, with a failed text check still naming its id.

The tests for the built-in messages and for a registered table both declare a local `struct Case` that holds an `int id` and a `const char* text`. Both then run the same loop, which compares `GetStaticString(c.id)` with `c.text` and streams `c.id` into the failure message. The two declarations and the two loops are identical, and only the data between them differs.

The host strings test asks the same question in another form. For ids 20001, 20002, 18008, 20003 and 20005 it writes a separate `EXPECT_STREQ(GetStaticString(...), ...)`, with comments in between. These are id and text pairs too, so a reader has to notice that they are the same kind of check as the tables in the other two tests.

The second repetition is the cast. `GetStaticString(const char*&)`, the `const char**` forms of `BuildString` and the reference form of `CopyString` accept an id stored in a pointer variable. To prepare one, the tests write `reinterpret_cast<const char*>(uintptr_t{18012})`, and again the same expression for 0x10000, for 42 and three times for 1. The only informative part is the number, and it sits at the end of a long expression.

I want one definition for each of these parts, placed in the anonymous namespace just before the fixture. `TextCase` is the shared pair, `ExpectTexts` runs the check over a list of pairs, and `IdAsPointer` turns a number into the pointer value that the overloads understand. Names in the anonymous namespace stay local to this test source, so they cannot clash with helpers in other tests.

I considered making `ExpectTexts` a fixture method, but it needs no fixture state, so a free function is simpler. A parameterised test would be the other obvious choice. It would split one readable list into many test instances, and the registered-table and host-file cases would need their setup repeated for each instance. A plain function that takes a `std::initializer_list` keeps the data inside the test that explains it, and `TableBuilder` probably makes that type familiar here already.

The cost of a shared check is the failure location. When a comparison fails inside `ExpectTexts`, googletest reports the line in the helper, not a line in the test. The two existing loops already report one line for all of their cases, so they lose little. The host strings checks do lose their individual line numbers. To compensate, the helper streams the id as the loops do today, and each of the three tests calls it once with distinct ids. The test name together with the id therefore identifies the case.

Take id 18008 in the registered-table test. Today the local array holds `{18008, "Bad folder."}`, and the loop compares the looked-up text with "Bad folder.". With `ExpectTexts` the same pair goes through the same comparison, and a mismatch still prints 18008. The absent ids 0, 2, 18000 and 99999 likewise keep their expected text of "".

For the cast, take id 42. Today `ref` receives `reinterpret_cast<const char*>(uintptr_t{42})`, a pointer with the numeric value 42, and `GetStaticString(ref)` is expected to give "answer". `IdAsPointer(42)` converts the literal to `uintptr_t` through its parameter and performs the same `reinterpret_cast`, so the library gets the same pointer value. The value 0x10000 matters most here because it is the largest one taken as an id. It fits in `uintptr_t` without change, and the expected "***" stays.

I do not want `IdAsPointer` to hide the call to the library as well. Those tests are about what happens to the caller's variable: it starts as an id and afterwards holds the text. If a helper owned the variable, a check such as `EXPECT_STREQ(ref, "File error")` would disappear from the place where it is most instructive. The variable and the calls therefore stay in the tests, and only the preparation of the value becomes short.

In the host strings test the check for 20005 now comes before the length check for 20004, because 20005 belongs with the other pairs. The lookups do not depend on their order: the strings file is set before any of them, and texts already found stay valid for the life of the process. The 999-character check stays a separate statement because it compares a length, not a text. The line that stores `kept` also stays separate, since the returned pointer itself matters later in that test.

The comments need some care. The remark that a registered table alone is searched moves above the list, where it introduces the cases. In the host strings test the notes on the repeated id and on built-in priority move next to their pairs. I also add short notes to 20003 and 20005, because both expect "***" for different reasons: the first is listed with an empty text and the second is not listed at all. The loop over ids that share the single text "***" in the built-in test stays as it is, because five pairs with the same text would be longer and no clearer.

The behaviour to pin down is already stated by these tests, so no additional scenario is needed. What I have to verify is that each pair survives with its exact text, above all the long messages and the escapes in "Two\nlines\tand a \\ backslash". The message rows themselves stay in place, and only the lines that open and close their list change. Each of the six pointer values also has to keep its number. No library interface is involved, so nothing outside these tests has to follow.

@@ -53,6 +53,24 @@
     std::vector<TStringEntry> m_block;
 };
 
+// An id and the text GetStaticString is expected to give for it.
+struct TextCase {
+    int id;
+    const char* text;
+};
+
+// Looks each id up and compares the text found. All cases share one source line here, so a
+// failure also prints the id.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_STREQ(GetStaticString(c.id), c.text) << c.id;
+}
+
+// An id in the form the const char*& and const char** overloads take it: the number itself is the
+// pointer's value, and the pointer must not be read through before it is resolved.
+const char* IdAsPointer(uintptr_t id) {
+    return reinterpret_cast<const char*>(id);
+}
+
 // Leaves no table registered for the next test.
 class StaticStringsTest : public testing::Test {
 protected:
@@ -67,10 +85,7 @@
 }  // namespace
 
 TEST_F(StaticStringsTest, BuiltInTableHoldsTheFileErrorMessages) {
-    struct Case {
-        int id;
-        const char* text;
-    } cases[] = {
+    ExpectTexts({
         {18000, "%s\nAn error occurred. This file could not be opened."},
         {18008, "Invalid directory name."},
         {18009,
@@ -89,8 +104,7 @@
          "File error caused by lack of space in the virtual memory file. Please increase "
          "the size of the virtual memory file in the Windows' Control Panel (Virtual "
          "Memory settings)."},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(GetStaticString(c.id), c.text) << c.id;
+    });
     // Every id in 18000..18026 has a real text of more than nine characters, so none returns
     // "***".
     for (int id = 18000; id <= 18026; ++id) {
@@ -104,17 +118,13 @@
     TableBuilder table{
         {-5, "minus"}, {1, "one"}, {7, "seven"}, {18008, "Bad folder."}, {18030, "Host text"}};
     NotifyStringTable(table.Table());
-    struct Case {
-        int id;
-        const char* text;
-    } cases[] = {
+    // Once a table is registered, it alone is searched: built-in ids such as 18000 give "" rather
+    // than their built-in text.
+    ExpectTexts({
         {-5, "minus"},        {1, "one"}, {7, "seven"}, {18008, "Bad folder."},
         {18030, "Host text"}, {0, ""},    {2, ""},      {18000, ""},
         {99999, ""},  // absent: "", not the built-in
-    };
-    // Once a table is registered, it alone is searched: built-in ids such as 18000 give "" rather
-    // than their built-in text.
-    for (const Case& c : cases) EXPECT_STREQ(GetStaticString(c.id), c.text) << c.id;
+    });
 
     NotifyStringTable(nullptr);
     EXPECT_STREQ(GetStaticString(18008), "Invalid directory name.");
@@ -132,18 +142,18 @@
     EXPECT_EQ(GetStaticString(ref), text);
 
     // Without a registered table an id resolves as GetStaticString(int) does.
-    ref = reinterpret_cast<const char*>(uintptr_t{18012});
+    ref = IdAsPointer(18012);
     // An integer cast to a pointer is resolved as an id.
     EXPECT_STREQ(GetStaticString(ref), "File error");
     // The caller's pointer is overwritten with the resolved text.
     EXPECT_STREQ(ref, "File error");
-    ref = reinterpret_cast<const char*>(uintptr_t{0x10000});
+    ref = IdAsPointer(0x10000);
     // 0x10000 is also taken as an id and, having no text, gives "***".
     EXPECT_STREQ(GetStaticString(ref), "***");
 
     TableBuilder table{{42, "answer"}};
     NotifyStringTable(table.Table());
-    ref = reinterpret_cast<const char*>(uintptr_t{42});
+    ref = IdAsPointer(42);
     const char* found = GetStaticString(ref);
     EXPECT_STREQ(found, "answer");
     EXPECT_EQ(ref, found);  // overwritten: the next call returns it directly
@@ -177,15 +187,17 @@
             << "20001=second line of an id\n";
     }
     cvq::platform::SetHostStringsFile(file.c_str());
-    // When an id appears twice, the first line wins.
-    EXPECT_STREQ(GetStaticString(20001), "Host text");
-    EXPECT_STREQ(GetStaticString(20002), "Two\nlines\tand a \\ backslash");
-    // Built-in ids keep their built-in text even when the host file also lists them.
-    EXPECT_STREQ(GetStaticString(18008), "Invalid directory name.");
-    EXPECT_STREQ(GetStaticString(20003), "***");
+    ExpectTexts({
+        // When an id appears twice, the first line wins.
+        {20001, "Host text"},
+        {20002, "Two\nlines\tand a \\ backslash"},
+        // Built-in ids keep their built-in text even when the host file also lists them.
+        {18008, "Invalid directory name."},
+        {20003, "***"},  // listed with an empty text
+        {20005, "***"},  // not listed at all
+    });
     // A 1200-character value is cut to 999 characters.
     EXPECT_EQ(std::strlen(GetStaticString(20004)), 999u);
-    EXPECT_STREQ(GetStaticString(20005), "***");
     const char* kept = GetStaticString(20001);
     // A registered table hides the resources.
     TableBuilder table{{1, "one"}};
@@ -212,7 +224,7 @@
     const std::string big(5000, 'y');
     EXPECT_EQ(std::strlen(BuildString(3, big.c_str())), 2047u);
 
-    const char* ref = reinterpret_cast<const char*>(uintptr_t{1});
+    const char* ref = IdAsPointer(1);
     // The pointer-to-pointer form resolves the id and overwrites ref with the format text, as
     // GetStaticString(ref) does.
     EXPECT_EQ(BuildString(&ref, 4, "bag"), "4 items in bag");
@@ -225,13 +237,13 @@
     EXPECT_EQ(BuildString(buffer, 2, 5), buffer);
     EXPECT_STREQ(buffer, "untouched");  // empty static string: buffer left as it is
     EXPECT_STREQ(BuildString(buffer, 1, 5, "tin"), "5 items in tin");
-    ref = reinterpret_cast<const char*>(uintptr_t{1});
+    ref = IdAsPointer(1);
     EXPECT_STREQ(BuildString(buffer, &ref, 6, "jar"), "6 items in jar");
 
     // CopyString copies the static text itself, unformatted, so id 3 yields the raw "%s".
     CopyString(buffer, 3);
     EXPECT_STREQ(buffer, "%s");
-    ref = reinterpret_cast<const char*>(uintptr_t{1});
+    ref = IdAsPointer(1);
     CopyString(buffer, ref);
     EXPECT_STREQ(buffer, "%d items in %s");
     EXPECT_STREQ(ref, "%d items in %s");
